Several checks of the message log and the debug log would still pass if the engine misbehaved. The trim check looks only at the final list. One queue count covers calls with different expected effects, so two faults can cancel out. Queueing while the debug log is off is checked for silence, but not for the action being queued.

Please tighten these checks. Also cover a message limit changed mid-game, trimming by each Log method, a debug scope nested in another, two labelled queue reports, and exactly one world start. The engine stays as it is.

The weakness here is in what the assertions can distinguish. Each of them is correct for the engine's intended behaviour, but several are also satisfied by behaviour that is plainly wrong. A regression in trimming or queueing could therefore go unnoticed. Since the engine's contract does not change, the right place to work is the checks themselves, and every new expectation has to follow from what the engine already promises.

The trim case logs "a", "b", "c" and "d" through LogSystem and compares the texts once, after the last message. With MaxLogLines at 3 the wanted result is b, c, d. A log that let the list grow past its limit in between and cut it back on the fourth message would give that same final list. I want to look after each message: the list is not empty, its last text is the one just logged, and for a positive limit its size does not exceed that limit. With a limit of 1, this means a size of 1 after "a", "b", "c" and "d" alike, instead of one look at the end.

I considered computing the full expected list at every step, but that would repeat the trimming arithmetic inside the test and could repeat its mistakes too. The final comparison with the hand-written list already fixes the exact contents. The size bound and the newest text are enough for the steps before it. The bound applies only when the limit is above zero, because zero and negative limits mean unlimited. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined.

A constant limit has a second consequence: once the list is full, each new message pushes out exactly one old line. An append that removes at most one line per call would handle that correctly. It would fail only when the limit drops while the log is already longer. The log promises to keep at most the given number of lines, so four lines followed by a limit of 2 and the message "e" must leave d and e. An append that drops a single line would leave b, c, d and e, so this input separates the two. I then set the limit back to 0 and log "f", which must give d, e, f, because trimmed lines do not come back.

I set the unlimited value explicitly in that case instead of relying on what New leaves in the field. The test is about the limit changing, so its starting point should be stated in the test. I also make no claim about the list between lowering the limit and the next message, because trimming is described as part of appending.

The trim table logs only system lines, so it says nothing about LogAction and LogResponse respecting the limit. It also compares only texts, which would hide a speaker or kind attached to the wrong surviving line. A log with a limit of 1 is a compact way to check both. After each of the three Log methods, the whole list must equal the single message just written, with its speaker and kind. LogMessage already has equality, so the vectors can be compared directly.

For the debug switch, the check after the scopes reads DebugLog once, when all of them have closed. That shows that the switch ends up off, but not that an inner scope gives back the value it found. A scope that always reset the switch to false on exit would satisfy it. With an outer scope on and an inner scope off, a single capture around both must contain the "before" and "after" lines and not "hidden". The wrong scope would lose "after". I also check DebugLog directly when the inner scope ends, so that a failure points to the scope and not to logf.

The queue test has a similar gap. It calls queueAction with a real action, then with a null one, then calls Do, and only afterwards expects a count of 2. If the null action were queued and Do lost its action, the total would still be 2. Reading the count after every call gives 1, 1 and 2, and that pair of faults would show up as 2 after the null call. The count comes from the game's view, which only reads the queue, so checking it between calls does not disturb the captured output.

The same block also sees only one report, although the promise is one line per queued action. A report that fires only the first time would pass. I queue a second labelled action after Do and expect both lines in order, with nothing for the null action or for Do. This raises the count to 3, so the comment that explains the total has to change with it.

With the debug log off, the test expects empty output, and a queueAction that returned early whenever the log is off would produce exactly that. This is the most serious of these gaps, because a diagnostic switch must not decide whether game behaviour runs. The count has to go from 3 to 4 in that block. With the early return it would stay at 3 while the output check still passed.

The world start test searches for a second report and then checks the "intro" flag. A flag is either set or not, so it cannot tell one start from two, and a second start that went unreported would be missed. The view counts world starts, so I expect that count to be 1. I also expect an empty queue after the steps: the flag shows that the start script has left the queue, and an extra copy still waiting would appear there. I keep SetFlag instead of replacing it with a counting action, because the script then keeps its timing and the existing flag check stays valid.

What remains to be confirmed is that the suite passes with the engine as it stands. The expectation I would look at first is the empty queue after the steps, since it relies on the minimal game queueing nothing of its own, which is probably the case. The rest follows from the documented limit, the switch and the view's counters. No existing check is loosened: the queue total moves only because the test queues one more action.

@@ -40,9 +40,47 @@
   for (const auto& c : cases) {
     auto g = New(Game{});
     g->MaxLogLines = c.max;
-    for (const char* s : {"a", "b", "c", "d"}) g->LogSystem(s);
+    for (const char* s : {"a", "b", "c", "d"}) {
+      g->LogSystem(s);
+      // Looked at after every message: the limit holds all along and not just at the end, and
+      // the newest message is never the one dropped.
+      auto now = texts(*g);
+      ASSERT_FALSE(now.empty()) << "MaxLogLines " << c.max << " after " << s;
+      EXPECT_EQ(now.back(), s) << "MaxLogLines " << c.max;
+      if (c.max > 0) {
+        EXPECT_LE(now.size(), static_cast<size_t>(c.max)) << "after " << s;
+      }
+    }
     EXPECT_EQ(texts(*g), c.want) << "MaxLogLines " << c.max;
   }
+}
+
+// With a lowered limit the next message has to push out several lines at once, not just one;
+// raising the limit again brings nothing back.
+TEST(MessageLog, LimitChangedDuringTheGame) {
+  auto g = New(Game{});
+  g->MaxLogLines = 0;
+  for (const char* s : {"a", "b", "c", "d"}) g->LogSystem(s);
+  g->MaxLogLines = 2;
+  g->LogSystem("e");
+  EXPECT_EQ(texts(*g), (std::vector<std::string>{"d", "e"}));
+  g->MaxLogLines = 0;
+  g->LogSystem("f");
+  EXPECT_EQ(texts(*g), (std::vector<std::string>{"d", "e", "f"}));
+}
+
+// Each Log method trims, and the line that stays has its own speaker and kind.
+TEST(MessageLog, EveryKindTrims) {
+  using Lines = std::vector<LogMessage>;
+  auto g = New(Game{});
+  g->MaxLogLines = 1;
+  g->LogSystem("saved");
+  g->LogAction("> Vedd fel kulcs");
+  EXPECT_EQ(g->Messages(), (Lines{LogMessage{"", "> Vedd fel kulcs", LogAction}}));
+  g->LogResponse("cat", "Miau");
+  EXPECT_EQ(g->Messages(), (Lines{LogMessage{"cat", "Miau", LogResponse}}));
+  g->LogSystem("loaded");
+  EXPECT_EQ(g->Messages(), (Lines{LogMessage{"", "loaded", LogSystem}}));
 }
 
 TEST(MessageLog, KindsAndSpeakers) {
@@ -75,7 +113,21 @@
               "[tolvane] changeScene: unknown \"padlás \\\"x\\\"\"\n"
               "[tolvane] load slot 3: tolvane: no file\n");
   }
-  // Both scopes have ended, and the switch is off again.
+  {
+    // An inner scope silences the log for its own block only and then gives back the value it
+    // found, which is on here.
+    DebugLogScope on;
+    StderrCapture cap;
+    logf("before");
+    {
+      DebugLogScope off(false);
+      logf("hidden");
+    }
+    EXPECT_TRUE(DebugLog);
+    logf("after");
+    EXPECT_EQ(cap.Text(), "[tolvane] before\n[tolvane] after\n");
+  }
+  // Every scope has ended, and the switch is off again.
   EXPECT_FALSE(DebugLog);
 }
 
@@ -85,17 +137,26 @@
   {
     DebugLogScope on;
     StderrCapture cap;
+    // Counted after every call, so that one call's surplus cannot hide another's loss.
     queueAction(*g, a, "world start");
+    EXPECT_EQ(View(*g).Queued(), 1u);
     queueAction(*g, nullptr, "OnEnter");  // nothing to queue, nothing to report
-    g->Do(a);                             // game code's queueing is silent
-    EXPECT_EQ(cap.Text(), "[tolvane] queueAction world start\n");
+    EXPECT_EQ(View(*g).Queued(), 1u);
+    g->Do(a);  // game code's queueing is silent
+    EXPECT_EQ(View(*g).Queued(), 2u);
+    queueAction(*g, a, "trigger window");
+    EXPECT_EQ(cap.Text(),
+              "[tolvane] queueAction world start\n"
+              "[tolvane] queueAction trigger window\n");
   }
-  // One from queueAction and one from Do; the null action added nothing.
-  EXPECT_EQ(View(*g).Queued(), 2u);
+  // Two from queueAction and one from Do; the null action added nothing.
+  EXPECT_EQ(View(*g).Queued(), 3u);
   {
     DebugLogScope off(false);
     StderrCapture cap;
     queueAction(*g, a, "trigger door");
+    // The switch silences the report, not the queueing.
+    EXPECT_EQ(View(*g).Queued(), 4u);
     EXPECT_EQ(cap.Text(), "");
   }
 }
@@ -120,6 +181,10 @@
   // Shows that the start script really ran within these steps, so the single report belongs to a
   // start that took place.
   EXPECT_TRUE(h.game().State.Flag("intro"));
+  // The flag looks the same after one start or two, so the starts are counted as well, and no
+  // second copy of the script may be left waiting.
+  EXPECT_EQ(View(h.game()).WorldStarts(), 1u);
+  EXPECT_EQ(View(h.game()).Queued(), 0u);
 }
 
 }  // namespace
